The configuration fuzz target starts the world from a fuzzed config.xml, runs a single 31 ms update and tears everything down. Much of what the configuration sets up is therefore barely used. The default settings taken from the data are never read, no explosion is deliberately started, and the level is not replayed at the difficulties the world offers. Please make an input that yields a configuration go further: read those defaults, play the configured explosion, and replay the default level briefly at a few difficulties. Work per input must stay bounded, and the player's own files must stay untouched.

The target writes the fuzzed bytes to config.xml, calls StartUp, advances the clock by 31 ms and calls world->Update once before ResetWorld. That single update delivers what start-up queued, but it gives the loaded values very little to do. A configuration whose explosion or difficulty is accepted at load time and only misbehaves in play can pass through unnoticed.

The first gap is in StartUp. ReadConfig is followed directly by LoadResourceSets, although DataDefaults also takes the config element and works on values that ReadConfig has read. I call it right after ReadConfig and pass the result to a local PlayerSettings built with an empty path, which that class documents as keeping the settings in memory only. Loading through the world's own PlayerChoices would be the obvious alternative, but it uses the default settings path. A fuzz run would then depend on whatever file the developer has at that path.

The second gap is the explosion. The manager is created and loaded from explosioncfg, but the target never asks it to spawn anything, so an explosion appears only if the one update happens to destroy something. I spawn one at the default Vector2, then alternate Render and Update until the list is empty or 16 updates have passed. Drawing matters because that is where a frame of the configured animation meets the configured sprite. The header comment already relies on OpenGL calls doing nothing without a context, and drawing leans on the same assumption.

The third gap is difficulty. It scales enemies and sets the starting ships when a level is loaded, so setting it on a level already in play would test little. For each difficulty I call SetDifficulty, then Reload, then eight rules steps. The list comes from world->Difficulties(), which always includes normal. ReadConfig is probably what fills in the others, and that still has to be checked, because otherwise only normal is replayed here.

I considered simply repeating world->Update. That would deliver events queued by play, such as a lost ship, to the session, which keeps best scores and may write them to disk. Level().Step with a null outcome runs the same rules without delivering those events, and ResetWorld drops whatever is still queued. There is another difference: the world's Update logs exceptions and skips the rest, while Step called directly lets them out. In a fuzz target I prefer that, because an exception in the rules then becomes a finding.

The amount of work needs limits because the input controls it. A configuration can give an explosion a very long duration or define many difficulties, and each difficulty costs a level load. I cap the explosion at 16 updates, the difficulties at 4 and the steps at 8 per difficulty. The 31 ms length becomes kStepMs, so the first update, the explosion and the rules steps share one value.

Take a configuration with a playable default level, one difficulty and an explosion lasting 100 ms. Today the clock goes from 100000 to 100031 and the input is finished. With the new code, the explosion is drawn at ages 0, 31, 62, 93 and 124 ms, and the fifth update removes it, which ends the loop. The level is then reloaded and stepped eight times, leaving the clock at 100279. With six difficulties only the first four are played, and the clock ends at 101023. An explosion lasting 10000 ms stops after its 16 updates, and the following Reload drops it.

Input that is not a configuration makes StartUp return before SetExplosions, so Explosions() is null in the fresh world. I use that as the condition for both new parts, and such input still gets just the one update it gets now. If the configuration names no default level, or one that cannot be loaded, Reload returns false and the difficulty loop ends at once, while the explosion has already been played. Every reload starts the level clock afresh, so one difficulty's steps do not carry over into the next.

Existing corpus files keep their meaning, because the whole input is still config.xml. The clock is set back to 100000 at the start of each input, so the extra advances cannot leak into the next one. Useful seeds would be a short explosion, a very long one, more than four difficulties, a missing default level and a file that does not parse. Each should finish cleanly and give the same result when replayed. The header comment also has to describe the new parts, since it currently ends the sequence at one world update.

@@ -1,9 +1,11 @@
 // The configuration start-up: the fuzzed bytes become config.xml in a folder of fixed data and
 // go through every start-up step that needs no window, in Init's order: ReadConfig, the
-// resource sets, the interface, the default level, the explosions and the listeners. InitGL
-// is left out (no window here); the resource sets load all the same, their textures are never
-// uploaded because the OpenGL calls do nothing without a context. One world update then
-// delivers what start-up queued. Everything is unloaded again after each input.
+// settings' defaults, the resource sets, the interface, the default level, the explosions and
+// the listeners. InitGL is left out (no window here); the resource sets load all the same,
+// their textures are never uploaded because the OpenGL calls do nothing without a context. One
+// world update then delivers what start-up queued. After it the configured explosion is played
+// once and the default level is played again for a moment at the difficulties the world offers.
+// Everything is unloaded again after each input.
 
 #include <tinyxml.h>
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// One update or rules step in milliseconds, and the bounds on what one input may play.
+constexpr uint32_t kStepMs = 31;
+constexpr int kExplosionUpdates = 16;
+constexpr size_t kMaxDifficulties = 4;
+constexpr int kStepsPerDifficulty = 8;
+
 TiXmlHandle HandleOn(const TiXmlElement* element) {
     return TiXmlHandle(const_cast<TiXmlElement*>(element));
 }
@@ -38,6 +46,9 @@
         return;
     }
     world->ReadConfig(config);
+    // In memory only (no path): the player's own settings file stays out of the run.
+    PlayerSettings settings("");
+    settings.Load(world->DataDefaults(config));
     world->LoadResourceSets(config);
     CGUI::GetInstance()->Load(HandleOn(xml::RequiredChild(config, "guicfg", "CEngine")));
     world->Level().SetTime(static_cast<int32_t>(timeGetTime()));
@@ -50,6 +61,35 @@
     world->Level().SetExplosions(std::make_unique<ShooterExplosionManager>());
     world->Level().Explosions()->Load(HandleOn(xml::Child(config, "explosioncfg")));
     fuzz::AddWorldListeners(world);
+}
+
+// One explosion as configured, drawn and advanced until it is over or the bound is reached.
+void PlayExplosion(ShooterExplosionManager* explosions) {
+    explosions->Spawn(Vector2());
+    bool drawBox = true;
+    for (int i = 0; i < kExplosionUpdates && !explosions->m_explosions.empty(); ++i) {
+        float dt = static_cast<float>(kStepMs);
+        explosions->Render(drawBox);
+        explosions->Update(dt);
+    }
+}
+
+// The default level read anew and stepped at each of the first difficulties. The rules are
+// stepped without the world, so no event reaches the session and its best scores.
+void PlayDifficulties(ShooterWorld* world, fuzz::FixedClock& clock) {
+    LevelPlay& level = world->Level();
+    const auto& difficulties = world->Difficulties();
+    for (size_t i = 0; i < difficulties.size() && i < kMaxDifficulties; ++i) {
+        level.SetDifficulty(difficulties[i]);
+        if (!level.Reload()) {
+            return;
+        }
+        for (int step = 0; step < kStepsPerDifficulty; ++step) {
+            float dt = static_cast<float>(kStepMs);
+            clock.Advance(kStepMs);
+            level.Step(dt, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -66,9 +106,14 @@
     fuzz::WriteFile("config.xml", data, size);
     ShooterWorld* world = ShooterWorld::GetInstance();
     StartUp(world);
-    float dt = 31.0f;
-    clock.Advance(31);
+    float dt = static_cast<float>(kStepMs);
+    clock.Advance(kStepMs);
     world->Update(dt);
+    // Null when the input was no configuration: there is nothing to play then.
+    if (ShooterExplosionManager* explosions = world->Level().Explosions()) {
+        PlayExplosion(explosions);
+        PlayDifficulties(world, clock);
+    }
 
     fuzz::ResetWorld();
     CSpriteManager::GetInstance()->UnloadAll();
